The test server's scripts can do more than its script tests check. Nothing here covers a push that is carried out but answered with a gateway page, an answer of a chosen size with or without a declared length, a refusal without a code, a request passing over a script queued for another path, or a scripted conflict followed by a retry. The delay test also accepts an answer that arrives early. Please cover these cases and require delayed answers, refusals and drops to be late, because other tests rely on this behaviour to imitate failures.

The test server is a tool for other tests, so a mistake in its scripts shows up as a misleading result somewhere else. The header comment says what is exercised here: endpoint scripts that replace, refuse, drop, lose or delay an answer, and operation scripts that reshape single push results. `EndpointScript` and `OperationScript` offer more than that, and the additional behaviour is what I want to pin down.

The most important gap is `raw_after_apply`. Its contract is that the request is carried out as usual and the scripted status and body then replace the server's own answer. The client sees a 502 page although its invoice is stored. That differs from a lost answer, where nothing comes back at all, and from `respond`, which answers without carrying the request out.

I test the two page scripts against each other with one operation, `g-1`. With plain `respond`, status 502 and the page text, the push returns the page and `documents()` stays empty. With the same status and page but the action set to `raw_after_apply`, the client receives an identical answer and `documents()` holds one entry. A third push with no script left must answer `duplicate` and still leave one document. If either action behaved like the other, one of the document counts would be wrong.

There is no factory for `raw_after_apply`, so I start from `respond`, which fills in the endpoint, status and body, and then set the public `action` member. Adding a factory would mean changing the script header, and these tests have no need of that. Setting the member also makes it plain that the action is the only difference between the two cases.

The second gap is `huge_answer`. It promises 200 with a success envelope whose data is one text, and a body with an exact total length. The head either declares that length or leaves it out, in which case the closing connection ends the body. I use 1024 * 1024 bytes, which is far larger than an ordinary answer here but still cheap for the raw client to hold. The 64-bit size limits of this feature are not worth exercising in a unit test.

For both forms I check the status, the body size, the envelope and the `Content-Length` header. The declared form must carry 1048576 as text, and the undeclared form must have no such header. The endpoint is `sync_push` with a different uuid for each form, so two stored documents also show that both requests were carried out. A `SCOPED_TRACE` names the form in any failure, since the two share one loop body.

The delay test has a real weakness. It queues a heartbeat delayed by 150 ms and then checks only that the status is 200. A server that ignored the delay and answered at once would satisfy that check just as well. The later part of the test, with its much longer delay and the client time-out, does depend on waiting, but it says nothing about whether a short delay is honoured in full.

I therefore read `std::chrono::steady_clock` just before sending and require at least 150 ms to have passed once the answer is in. I set a lower bound only. An upper bound would fail on a slow machine without revealing any fault in the server. The fixture's `ManualClock` is of no use here, because the delay is real waiting in the listener and not time read from the server's clock. `steady_clock` is the right choice since it cannot be set back during the measurement.

The `after` modifier belongs in the same test. It can be chained onto any endpoint script, and the listener's reply describes its delay as waited before answering or dropping. So I also time a refusal and a dropped connection. The refusal must arrive as 503 with code `busy`, no earlier than 150 ms. The drop must end as `closed_without_answer` under the same bound. The drop goes through `raw_http_exchange` directly, because `call` expects an answer and would record a failure.

Refusals also have an optional code. The script header says that the member is left out when there is none, which a client may well treat differently from null or an empty text. After the scripts are cleared, I queue a refusal with `std::nullopt` and the message `no code`, and compare the whole JSON. The data must hold `message` alone, so a stray `code` member of any value breaks the equality.

The present path check queues a single script for `/panel/cafe/orders` and shows that the menu path is still relayed. It does not show what happens when a second script waits behind one that does not match. I queue `[2]` for the orders path first and `[3]` for any panel path second. The menu request must receive `[3]`, because the first script does not apply to it, and the orders request must then receive `[2]`. A book that looked only at the front of its queue would relay the menu request instead of answering `[3]`. One more orders request must be relayed again, which proves that both scripts are used up.

For operation scripts I add a result that carries a message, a conflict type, a server id and a server version together. With `k` as the uuid, the result must contain `conflict` as an object with `type` equal to `version`, plus `server_id` 77 and `server_version` `"9"`. No document may be stored at that point, because a scripted operation is not applied to the records.

Pushing the same operation again is the useful second half. The one-shot script is used up and `k` was never accepted, so the server must treat it as new: `synced`, with id 5001 and version `"1"`, the first values the domain hands out for a document. If the scripted push had been recorded as accepted, this answer would be `duplicate` instead. That is precisely the mistake that would spoil a test of a client's conflict handling.

Only the tests have to change, apart from an include of `<chrono>` for the clock and two comments that should describe the wider coverage. The existing checks all stay. The additional run time is small: two more waits of 150 ms and two answers of one mebibyte.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scripted behaviours of the test server through the TestServerTest fixture:
- * endpoint scripts that replace, refuse, drop, lose or delay an answer, operation scripts that
- * reshape single push results, request framing checks, concurrent clients, a busy port and path
- * classification. Scripts are queued on server_; one-shot scripts for an endpoint answer in the
+ * endpoint scripts that replace, refuse, drop, lose or delay an answer, scripts that swap the
+ * answer to a push already carried out for a given page or a body of a given size, operation
+ * scripts that reshape single push results, request framing checks, concurrent clients, a busy
+ * port and path classification.
+ * Scripts are queued on server_; one-shot scripts for an endpoint answer in the
  * order they were queued and are used up by one matching request, while scripts marked always keep
  * answering until clear_scripts. Each fixture test first logs in for a bearer token, then sends
  * requests either through call, which takes paths below the API base, or through raw_http_exchange
@@ -10,6 +12,7 @@
  * the requests log and requests_to.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_server_fixture.h"
@@ -56,6 +59,12 @@
   server_->clear_scripts();
   EXPECT_EQ(call("POST", "/sync/pull", json{{"cursor", ""}}, token).status, 200);
 
+  // Without a code the refusal leaves the member out; it sends neither null nor an empty text.
+  server_->script(EndpointScript::refusal(Endpoint::heartbeat, 503, std::nullopt, "no code"));
+  answer = call("POST", "/devices/heartbeat", json::object(), token);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.json(), (json{{"success", false}, {"data", {{"message", "no code"}}}}));
+
   // A script for one panel path leaves the others alone.
   server_->script(EndpointScript::respond(Endpoint::panel, 200, "{\"success\":true,\"data\":[1]}")
                       .at_path("/panel/cafe/orders"));
@@ -65,6 +74,17 @@
   // The orders path answers with the scripted data [1] instead of an echo.
   EXPECT_EQ(call("GET", "/panel/cafe/orders", std::nullopt, token).json()["data"],
             json::array({1}));
+
+  // A request passes over a queued script for another path: the menu takes the second script
+  // while the first goes on waiting for the orders path.
+  server_->script(EndpointScript::respond(Endpoint::panel, 200, "{\"success\":true,\"data\":[2]}")
+                      .at_path("/panel/cafe/orders"));
+  server_->script(EndpointScript::respond(Endpoint::panel, 200, "{\"success\":true,\"data\":[3]}"));
+  EXPECT_EQ(call("GET", "/panel/cafe/menu", std::nullopt, token).json()["data"], json::array({3}));
+  EXPECT_EQ(call("GET", "/panel/cafe/orders", std::nullopt, token).json()["data"],
+            json::array({2}));
+  // Both are used up now, so the orders path is relayed again.
+  EXPECT_EQ(call("GET", "/panel/cafe/orders", std::nullopt, token).json()["data"]["method"], "GET");
 }
 
 // A dropped request is never carried out, whereas a lost answer is carried out and only its reply
@@ -102,14 +122,85 @@
   EXPECT_EQ(server_->requests_to(Endpoint::sync_push).size(), 3u);
 }
 
-// The first half shows a short delay still ends in a normal answer; the second shows destroying
-// the server does not wait for a pending delay.
+// The same gateway page can mean a push that never ran or one that was carried out; the client
+// sees no difference, only the server's records and a retry do.
+TEST_F(TestServerTest, GatewayPageMayHideAPushThatWasCarriedOut) {
+  const std::string token = login()["token"];
+  const std::string page = "<html>bad gateway</html>";
+  const json body = json{{"operations", {operation("g-1", "invoice.create", {{"total", 1}})}}};
+  // respond answers in place of the handler, so nothing is stored.
+  server_->script(EndpointScript::respond(Endpoint::sync_push, 502, page));
+  auto answer = call("POST", "/sync/push", body, token);
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(answer.body, page);
+  EXPECT_TRUE(server_->documents().empty());
+
+  // raw_after_apply sends the same bytes, but only after the push is carried out.
+  EndpointScript applied = EndpointScript::respond(Endpoint::sync_push, 502, page);
+  applied.action = EndpointScript::Action::raw_after_apply;
+  server_->script(applied);
+  answer = call("POST", "/sync/push", body, token);
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(answer.body, page);
+  EXPECT_EQ(server_->documents().size(), 1u);
+
+  // With no script left, the retry learns that the operation was applied.
+  answer = call("POST", "/sync/push", body, token);
+  EXPECT_EQ(answer.json()["data"]["results"][0]["status"], "duplicate");
+  EXPECT_EQ(server_->documents().size(), 1u);
+}
+
+// A huge answer is a success envelope of exactly the asked length, whether the head declares that
+// length or the closing connection ends the body.
+TEST_F(TestServerTest, HugeAnswersHaveTheAskedSizeDeclaredOrNot) {
+  const std::string token = login()["token"];
+  constexpr std::size_t kSize = 1024 * 1024;
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+    server_->script(EndpointScript::huge_answer(Endpoint::sync_push, kSize, declared));
+    const std::string uuid = declared ? "h-1" : "h-2";
+    const auto answer =
+        call("POST", "/sync/push",
+             json{{"operations", {operation(uuid, "invoice.create", json::object())}}}, token);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), kSize);
+    const auto length = answer.header("Content-Length");
+    EXPECT_EQ(length.has_value(), declared);
+    if (length) EXPECT_EQ(*length, std::to_string(kSize));
+    EXPECT_TRUE(data_of(answer).is_string());
+  }
+  // Both pushes were carried out before their answers were replaced.
+  EXPECT_EQ(server_->documents().size(), 2u);
+}
+
+// Short delays end in the usual answer, a refusal or a closed connection, none of them early; the
+// last part shows destroying the server does not wait for a pending delay.
 TEST_F(TestServerTest, DelayedAnswerArrivesLateAndShutdownCutsLongDelaysShort) {
   const std::string token = login()["token"];
-  // 150 ms late, the heartbeat still arrives with its usual 200.
-  server_->script(EndpointScript::delayed(Endpoint::heartbeat, milliseconds(150)));
+  // 150 ms late, the heartbeat still arrives with its usual 200. Only the lower bound is checked:
+  // a slow machine may take longer.
+  const milliseconds delay(150);
+  server_->script(EndpointScript::delayed(Endpoint::heartbeat, delay));
+  auto sent_at = std::chrono::steady_clock::now();
   auto answer = call("POST", "/devices/heartbeat", json::object(), token);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delay);
   EXPECT_EQ(answer.status, 200);
+
+  // after puts the same wait before a refusal and before a dropped connection.
+  server_->script(
+      EndpointScript::refusal(Endpoint::heartbeat, 503, "busy", "try later").after(delay));
+  sent_at = std::chrono::steady_clock::now();
+  answer = call("POST", "/devices/heartbeat", json::object(), token);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delay);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.json()["data"]["code"], "busy");
+  server_->script(EndpointScript::dropped(Endpoint::heartbeat).after(delay));
+  sent_at = std::chrono::steady_clock::now();
+  const auto dropped = raw_http_exchange(
+      server_->port(), http_request_text("POST", "/api/v1/pos/devices/heartbeat", "{}", token));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delay);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), RawHttpFailure::closed_without_answer);
 
   // A client with a short time-out gives up on a long delay; destroying the server then does
   // not wait the delay out (the test would hang if it did).
@@ -166,6 +257,40 @@
                            {"server_version", "1"}}})));
   // a, b, c and d are answered by scripts, so only e's document is stored.
   EXPECT_EQ(server_->documents().size(), 1u);  // scripted operations are not carried out
+}
+
+// A scripted conflict carries its optional members and leaves no trace in the records, so the
+// same operation pushed again is carried out as new.
+TEST_F(TestServerTest, ScriptedConflictIsUsedUpAndTheRetryIsCarriedOut) {
+  const std::string token = login()["token"];
+  OperationScript conflict;
+  conflict.client_uuid = "k";
+  conflict.status = "conflict";
+  conflict.message = "changed elsewhere";
+  conflict.conflict_type = "version";
+  conflict.server_id = 77;
+  conflict.server_version = "9";
+  server_->script(conflict);
+
+  const json operations = json::array({operation("k", "invoice.create", json::object())});
+  json results = push(token, operations)["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (json{{"client_uuid", "k"},
+                              {"status", "conflict"},
+                              {"message", "changed elsewhere"},
+                              {"conflict", {{"type", "version"}}},
+                              {"server_id", 77},
+                              {"server_version", "9"}}));
+  EXPECT_TRUE(server_->documents().empty());
+
+  // The script is used up and "k" was never accepted: synced, not duplicate.
+  results = push(token, operations)["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (json{{"client_uuid", "k"},
+                              {"status", "synced"},
+                              {"server_id", 5001},
+                              {"server_version", "1"}}));
+  EXPECT_EQ(server_->documents().size(), 1u);
 }
 
 // Framing errors are answered before any handler sees the request, and accepted requests are
